`ysp_gainnet4_feed` needs the x-vector with every frame, although it describes the speaker and usually changes far less often than the features. A caller with nothing new has to keep its own copy and pass it again, and `xv_dnn` recomputes the same output. Passing null with length 0 today means an x-vector of zeros, so the speaker is lost.

Let a null `xv` mean "same x-vector as before", whatever `m` says and without a length message. Before a stream's first x-vector, it should stand for zeros. A reset or an end of stream must forget the speaker. Calls that pass an x-vector keep their results.

Today `ysp_gainnet4_feed` fills `x`, fits `xv` to the input width of `xv_dnn`, and feeds that net unconditionally. The callback `on_xv` then starts `frame` with the features and `v`, and chain `ns` appends its own output. There is no way to say that the x-vector has not changed. A null pointer with `m` of 0 goes through `ysp_gainnet_fit`, which reports the mismatch and pads with zeros, so `v` becomes the output for a zero x-vector. The denoise engine passes its stored x-vector on every frame, which works but repeats the same dense layer each time.

A small example shows the difference. Take an `xv_dnn` with one input, one output, weight 2, bias 1 and no nonlinearity. Frame one passes the x-vector {3}, so `v` is 7. Frame two passes null and 0. Under the present lines the input is padded to {0}, a length message is printed, and `v` drops to 1. With the new behaviour `v` stays 7 on frame two and nothing is printed. If frame one had also passed null, `v` would be 1 on both frames, which is the value that padding gives today.

The value to keep is already stored: `xv_dnn->out` is the net's own output buffer, and this model feeds that net from one place. The callback contract only promises `out` during the call, so I have to be sure that nothing overwrites it between frames. The chain template already reads `out` directly after an update, so doing the same here fits the existing code. The struct is declared in the header, and this approach needs no new member there.

I considered taking `v` back out of `frame`, since the previous row still lies there. That is fragile: the CNN may zero the row at end of stream, a reset empties the buffer, and the offset of `v` depends on how many features came last time. I also considered keeping the raw x-vector and feeding it again, but that needs another buffer and still runs the dense layer for nothing. Starting the row from `xv_dnn->out` avoids both problems. I therefore pull the concatenation out of `on_xv` into a helper that both paths use, so the row layout is written once.

Once `out` carries meaning between frames, it needs a defined starting value. `ysp_gainnet4_reset` currently leaves `xv_dnn` alone, which is right as long as every frame overwrites its output. I now have it run the layer on zeros with `ysp_dnnnet_update_layer`. I use zeros in the input rather than zeros in `out`, because a bias makes those two different, and the former matches what a missing x-vector gives today. `ysp_gainnet4_new` ends with a reset, so a fresh model is covered as well.

The zeros go into `scratch`, which `ysp_gainnet4_new` sizes to the widest input it considers, including that of `xv_dnn`. I write them directly instead of calling `ysp_gainnet_fit` with length 0, because that would print a length error on every reset. If `ysp_dnnnet_update_layer` did call back, which it probably does not, `on_xv` would only start a row that the next frame replaces.

An end of stream should forget the speaker too, since the next stream may belong to someone else and callers need not reset in between. This has to happen after chain `ns` has run, so that the last frame still uses the kept `v`. A non-null `xv` with a wrong `m` keeps its present path, with the message and the fit. With a null `xv`, `m` is ignored.

A test should feed one model the same x-vector on every frame and another model only on the first frame, with null afterwards, and expect equal gains. It should also compare null from the start with explicit zeros, and repeat that comparison after a reset and after a frame with `is_end` set. Finally, a new x-vector in the middle of a stream should take effect on its own frame and hold for the null frames that follow.

@@ -3,7 +3,8 @@
  * ysp_gainnet4_feed stores the features in x, runs xv_dnn, whose callback starts frame with [x,
  * v], and then runs chain ns, whose end appends its output and feeds der_cnn. Each CNN output is
  * flattened into u and drives chain der, which ends in notify. The order matters, as the later
- * steps read buffers that the earlier ones filled.
+ * steps read buffers that the earlier ones filled. On a frame without an x-vector xv_dnn does not
+ * run, and frame starts with the v that is still in xv_dnn->out.
  */
 #include "ysp/nnet/gainnet4.h"
 
@@ -20,7 +21,7 @@
     static constexpr const char *names[5] = YSP_GAINNET_CHAIN_NAMES("ns");
     static void done(G *g, float *ns, int len, int is_end)
     {
-        /* frame holds [x, v] since xv_dnn ran. */
+        /* frame holds [x, v] since start_row ran. */
         ysp_strbuf_push_float(g->frame, ns, len);
         // Only now is the row whole: 40 features, 16 values of v and 40 of ns make 96.
         ysp_gainnet_cnn_feed(g->der_cnn, g->frame, is_end);
@@ -36,12 +37,27 @@
     }
 };
 
-// Starts a new row in place of the last frame's. The end flag is dropped because frame is not fed
-// yet; der_cnn gets it through chain ns.
+// Starts a new row in place of the last frame's.
+void start_row(G *g, const float *v, int len)
+{
+    ysp_gainnet_concat(g->frame, {{ysp_gainnet_floats(g->x), ysp_gainnet_count(g->x)}, {v, len}});
+}
+
+// The end flag is dropped because frame is not fed yet; der_cnn gets it through chain ns.
 void on_xv(void *user_data, void *, float *v, int len, int)
 {
-    auto *g = (G *)user_data;
-    ysp_gainnet_concat(g->frame, {{ysp_gainnet_floats(g->x), ysp_gainnet_count(g->x)}, {v, len}});
+    start_row((G *)user_data, v, len);
+}
+
+// Leaves in xv_dnn->out the output for an x-vector of zeros, which frames without an x-vector use
+// until one is fed. scratch has room for xv_dnn's input since ysp_gainnet4_new.
+void forget_xv(G *g)
+{
+    const int in = g->xv_dnn->layer->in;
+    float *zeros = ysp_gainnet_floats(g->scratch);
+    for (int i = 0; i < in; ++i)
+        zeros[i] = 0.0f;
+    ysp_dnnnet_update_layer(g->xv_dnn, zeros, in);
 }
 
 void on_der_cnn(void *user_data, void *, float **rows, int channels, int width, int is_end)
@@ -110,6 +126,7 @@
     for (ysp_strbuf_t *b : {g->x, g->u, g->frame, g->scratch, g->prev})
         b->pos = 0;
     ysp_gainnet_chain_reset(&g->ns);
+    forget_xv(g);
     ysp_cnnnet_reset(g->der_cnn);
     ysp_gainnet_chain_reset(&g->der);
     return 0;
@@ -123,12 +140,21 @@
     return 0;
 }
 
+// A null xv keeps the stream's last x-vector, or stands for zeros before the first; m is then not
+// used.
 void ysp_gainnet4_feed(ysp_gainnet4_t *g, const float *feat, int n, const float *xv, int m, int is_end)
 {
-    // x must be filled first: on_xv copies it into frame during the xv_dnn feed below.
+    // x must be filled first: start_row copies it into frame in both branches below.
     ysp_gainnet_concat(g->x, {{feat, n}});
     /* The x-vector's output opens the CNN row before chain ns appends its own. */
-    const int in = g->xv_dnn->layer->in;
-    ysp_dnnnet_feed(g->xv_dnn, ysp_gainnet_fit(g->scratch, xv, m, in, "xv_dnn", 0), in, is_end);
+    if (xv) {
+        const int in = g->xv_dnn->layer->in;
+        ysp_dnnnet_feed(g->xv_dnn, ysp_gainnet_fit(g->scratch, xv, m, in, "xv_dnn", 0), in, is_end);
+    } else {
+        start_row(g, g->xv_dnn->out, g->xv_dnn->layer->out);
+    }
     ysp_gainnet_chain<G, ns_spec>::run(g, is_end);
+    // The next stream may belong to another speaker.
+    if (is_end)
+        forget_xv(g);
 }
